The inflate fuzz target calls the inflater once per input, always with the capacity that the input names. It can therefore miss a result that depends on tables left over from an earlier failed run, or on how much spare output room there was. When zlib refuses a code set that the inflater accepts, the output is not checked at all.

The target should also verify that a new inflater gives the same bytes or the same failure text. For data that inflates, exactly enough room must give the same bytes, and one byte less must fail.

LLVMFuzzerTestOneInput calls g_inflater.Inflate once, with the capacity taken from the first two bytes, and then judges that one result against zlib. If both accept, lengths and bytes must match. If only zlib refuses, the refusal must be one of the texts that ZlibOnlyRefusal knows. If only the inflater refuses, its text must be kszInflateFailed. These checks say whether the result agrees with zlib, but not whether the inflater would give the same result under slightly different conditions.

Two conditions matter here. The first is history: g_inflater is deliberately shared by all runs because tables outlive failures, and the header confirms that a failed inflate leaves its tables for the next one. If a leftover table changed a failure text, or the output of a stream that zlib refuses with "invalid distances set", no current check would notice. In that last case the bytes are compared with nothing. The second condition is capacity: the header promises that data producing more than cbOut fails, yet the fuzzer reaches the exact boundary only when the two capacity bytes happen to match the stream.

The inflater itself can serve as the reference for both. A zip::Inflater constructed inside the run has no history, so its bytes and its failure text must equal those of g_inflater for the same data and capacity. This also helps with diagnosis: when the shared object disagrees with the new one on the same input, the cause is probably state from earlier runs, and replaying that input alone may not show it. Replacing g_inflater with a new object per run would be simpler, but it would lose the reuse that an archive depends on, so I keep the shared one and compare it.

For capacity I use the length the inflater has just produced. I do not derive it from zlib, because the streams that only zlib refuses are the ones that most need another check, and there total_out does not give the length of a complete result. The attempt with one byte too little comes first, on g_inflater, and must fail. The attempt with exactly enough room follows on the same object and must reproduce the first result. In that order, the second attempt also shows that the shared inflater recovers after running out of room.

Up to four inflater calls per input would mean repeating the try block, so I move it into InflateInto, which returns an Outcome holding the bytes and the error text. Equality of two Outcome values then covers success and failure alike, because the bytes are empty on failure and the text is empty on success. The check that the returned count does not exceed the capacity moves in there too, so it applies to every call. The buffer keeps its one extra byte, so it is never empty even when the capacity is zero.

Take the input 0A 00 4B 04 00, which is capacity 10 followed by a fixed-code block for the letter "a". Today the inflater runs once, and its single byte is compared with zlib's. With the change, a new inflater must also return that byte at capacity 10, capacity 0 must fail, and capacity 1 must return the same byte again. For 00 00 07 the block type is invalid, so both sides refuse and today's checks pass without looking at the text. Now the new inflater must fail with the same text as the shared one, and the capacity part is skipped.

An empty result needs care. For 00 00 01 00 00 FF FF, a final stored block of length zero, the output size is 0, and subtracting one would wrap around. The short attempt therefore runs only when at least one byte was produced, while the exact attempt still runs at capacity 0. I also leave the text of the short attempt unchecked, because the header does not say which of its texts reports a lack of room.

The cost is more work per input, but the capacity field is two bytes, so each call produces at most 65535 bytes. The zlib comparisons keep their conditions; only the source of the inflater's length and bytes changes. Since the target is itself a test, the inputs worth keeping in a corpus are a stream with output, a stream with an empty result, a refused stream, and one whose code set only zlib refuses.

@@ -1,5 +1,7 @@
 // Inflates arbitrary data and compares with zlib: whatever both accept must come out the
 // same, and whatever zlib refuses for a reason the inflater shares must fail here too.
+// Neither earlier runs nor spare output room may change a result: a new inflater must agree,
+// and so must a repetition with exactly enough room, while one byte less must fail.
 //
 // Input: two bytes of output capacity (little-endian), then the deflate data.
 #include "setup/zip/inflate.h"
@@ -17,6 +19,27 @@
 namespace {
 
 zip::Inflater g_inflater; // one for all runs, as an archive keeps one: tables outlive failures
+
+struct Outcome {
+    std::vector<std::uint8_t> bytes; // empty on failure
+    std::string strError;            // empty on success
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome InflateInto(zip::Inflater& inflater, const std::uint8_t* pbIn, std::size_t cbIn,
+                    std::size_t cbOut) {
+    Outcome outcome;
+    outcome.bytes.resize(cbOut + 1);
+    std::size_t cbProduced = 0;
+    try {
+        cbProduced = inflater.Inflate(pbIn, cbIn, outcome.bytes.data(), cbOut);
+    } catch (const cetl::exception& e) {
+        outcome.strError = e.what();
+    }
+    if (outcome.strError.empty() && cbProduced > cbOut) std::abort();
+    outcome.bytes.resize(cbProduced);
+    return outcome;
+}
 
 // zlib is stricter about code sets than the inflater; these are its only refusals that the
 // inflater may accept.
@@ -37,15 +60,10 @@
     const std::uint8_t* pbIn = pb + 2;
     std::size_t cbIn = cb - 2;
 
-    std::vector<std::uint8_t> ours(cbOut + 1);
-    std::size_t cbOurs = 0;
-    std::string strError;
-    try {
-        cbOurs = g_inflater.Inflate(pbIn, cbIn, ours.data(), cbOut);
-    } catch (const cetl::exception& e) {
-        strError = e.what();
-    }
-    if (strError.empty() && cbOurs > cbOut) std::abort();
+    const Outcome ours = InflateInto(g_inflater, pbIn, cbIn, cbOut);
+    const std::string& strError = ours.strError;
+    zip::Inflater fresh; // without tables from earlier runs
+    if (InflateInto(fresh, pbIn, cbIn, cbOut) != ours) std::abort();
 
     std::vector<std::uint8_t> theirs(cbOut + 1);
     z_stream z{};
@@ -61,10 +79,18 @@
     inflateEnd(&z);
 
     if (strError.empty() && fTheirsOk &&
-        (cbOurs != cbTheirs || std::memcmp(ours.data(), theirs.data(), cbOurs) != 0))
+        (ours.bytes.size() != cbTheirs ||
+         std::memcmp(ours.bytes.data(), theirs.data(), cbTheirs) != 0))
         std::abort();
     if (strError.empty() && !fTheirsOk && !ZlibOnlyRefusal(pszTheirs)) std::abort();
     // zlib accepts a dynamic block without distance codes, which the inflater refuses.
     if (!strError.empty() && fTheirsOk && strError != zip::kszInflateFailed) std::abort();
+    if (!strError.empty()) return 0;
+
+    // Too little room first, so that the exact fit also follows a failure.
+    std::size_t cbExact = ours.bytes.size();
+    if (cbExact > 0 && InflateInto(g_inflater, pbIn, cbIn, cbExact - 1).strError.empty())
+        std::abort();
+    if (InflateInto(g_inflater, pbIn, cbIn, cbExact) != ours) std::abort();
     return 0;
 }
